The "modules.hidden" device value only hides modules listed by full name, so hiding a family that shares a prefix means spelling out every member. Let an entry such as "Cam*" hide the modules whose names begin with "Cam". A lone asterisk must hide nothing.

isHidden reduces the requested name to its base name, walks the comma-separated list, trims the blanks around an entry, drops a .dll ending and compares the result with iequals. That is whole-name equality, so an asterisk in an entry is just another character. With the list "Cam*", a lookup of "\Windows\Camera.dll" compares "Cam*" with "Camera" and returns false. Anyone simulating a device that lacks a group of related modules has to list each one, and a module added to the group later stays available until someone remembers to extend the list.

I give a trailing asterisk the meaning of "begins with" and leave other entries on the same comparison as before. A general pattern matcher, with asterisks anywhere, would be more code and more rules to explain than a list of module names needs. The per-entry comparison moves into a small helper beside stripDll, which keeps the loop in isHidden about splitting and trimming. The helper strips .dll first, so "Cam*.dll" means the same as "Cam*", in line with the existing rule that the ending doesn't matter.

With the new comparison, "Cam*" loses its asterisk and "Cam" is compared with the first three characters of "Camera", so the module is hidden. "Cam" itself is hidden too, while "Ca" is not, because substr yields only "Ca" and the strings differ. An entry of "*" or "*.dll" has nothing before the asterisk. Read as a prefix it would hide every module, which is too drastic for a stray character, so it stays a literal comparison and "Camera" remains available.

The visible difference for an existing device is that a list already holding something like "Cam*" starts to take effect. That is probably what its author wanted. The comment above isHidden has to state the new rule. Tests should pin down a prefix match in different case and with a folder, the bare prefix as a name, "Cam*.dll", a shorter name that must not match, the lone asterisk, and a plain entry "Cam" that still leaves "Camera" alone.

@@ -32,6 +32,18 @@
 }
 
 std::u16string stripDll(const std::u16string& name) { return endsWithDll(name) ? name.substr(0, name.size() - 4) : name; }
+
+// Compares one entry of the hidden list with a module's base name. "Cam*" and "Cam*.dll" both stand
+// for the names that begin with "Cam", "Cam" itself included. An asterisk with nothing before it is
+// compared literally, so that a stray one doesn't hide every module.
+bool hiddenEntryMatches(const std::u16string& entry, const std::u16string& base) {
+  std::u16string wanted = stripDll(entry);
+  if (wanted.size() > 1 && wanted.back() == u'*') {
+    wanted.pop_back();
+    return iequals(base.substr(0, wanted.size()), wanted);
+  }
+  return iequals(wanted, base);
+}
 
 // Accepts a part only if it names one entry in a folder: separators and ".." could otherwise step
 // to another level of the host's file system.
@@ -178,7 +190,8 @@
 
 // Reads the device's current list, separated by commas with blanks around entries ignored. Folder,
 // case and a .dll ending don't matter: "a.dll, B" hides "\Windows\A.dll" as well as "b". Empty
-// entries match nothing.
+// entries match nothing. An entry that ends in an asterisk hides the modules whose names begin with
+// the text before it: "Cam*" hides "Camera.dll" and "cam", but a lone "*" hides nothing.
 bool ModuleSearch::isHidden(const std::u16string& name) {
   refreshDeviceValues();
   std::u16string base = baseName(name);
@@ -190,7 +203,7 @@
     std::u16string entry = hidden.substr(start, end - start);
     size_t first = entry.find_first_not_of(u' ');
     size_t last = entry.find_last_not_of(u' ');
-    if (first != std::u16string::npos && iequals(stripDll(entry.substr(first, last - first + 1)), base)) return true;
+    if (first != std::u16string::npos && hiddenEntryMatches(entry.substr(first, last - first + 1), base)) return true;
     start = end + 1;
   }
   return false;
